Creating a graphic on a drawing frame can fail without any sign. If the frame itself has not been created yet, the line, shape or image never appears and nothing says why. If the graphic already stands on a frame, calling Create again is ignored for attaching, yet a shape or image still takes over the new box, so it can jump later at an unrelated repaint. Both mistakes should produce a warning that identifies the control type and its coordinates, and a repeated Create should leave the existing graphic exactly as it was. Correct calls must behave as before.

Attach returns immediately when surface_ is already set or when frame.surface_ is null. Those two conditions are different mistakes, but both end in the same bare return. The caller gets no return value and no message. A page that creates its graphics before its frame therefore shows an empty frame, and the only trace is that IsCreated() stays false on each graphic, which a caller has to think of asking.

The repeated call is worse for ShapeControl and ImageControl, because their Create functions assign left_, top_, width_ and the rest unconditionally. Attach then declines the call, but the control has already lost its old geometry. Its stored box describes the second call, while it still belongs to the surface of the first. Suppose a shape is created at (0, 0) with a size of 600 by 600, and Create is then called again with (1500, 300) and 900 by 900. Under the present lines Left() returns 1500 afterwards although the call was refused, and the shape is drawn in the new box whenever something else repaints the surface.

I want the check to run before anything is stored, so it belongs at the top of the three Create functions and not inside Attach. Attach receives only the frame, and by the time it runs the shape and image have been overwritten. It also does not know which kind of control it is serving, and giving it another parameter would mean changing its declaration in the header. A file-local function, MayCreate, can do the work with what is already public: IsCreated() on the graphic, and IsCreated() and Caption() on the frame. Attach keeps its own condition as the final guard, and its comment now says where the reporting happens.

The two mistakes need different outcomes. For a graphic that is already on a frame, MayCreate warns and returns false, so Create leaves before touching a field. In the example above, Left() stays 0, the size stays 600 by 600, and the warning reads "ShapeControl::Create (900 x 900 at (1500, 300), in twips) ignored", followed by the reason and the caption of the frame that was asked for. For a frame that does not exist yet, MayCreate warns but returns true. The box is stored as it is today, so the getters keep returning what was passed, and a second Create made once the frame exists still attaches the graphic, because its surface_ is still null.

The coordinates in the message matter because a chart page holds many graphics of one type, and the type name alone would not tell them apart. A shape or image reports the box passed to Create. LineControl::Create takes no coordinates, so it reports the points the line holds at that moment. For a repeated Create those are the line's real end points. For a line created too early they are often all zero, since SetPoints usually comes later, but the type and the reason are still useful. Values are printed as whole twips, which is precise enough to find the call.

I choose qWarning over an exception or an assertion. A misplaced Create spoils one drawing, which is no reason to stop the program, and nothing in these functions throws today. The messages need QDebug, which becomes a new include. The one risk is a test run that treats Qt warnings as fatal: it would now stop at a wrongly ordered Create. That still has to be checked against the test setup, although correctly ordered calls print nothing.

One edge case must stay quiet. IsCreated() reads a QPointer, so it becomes false when the surface is destroyed. A graphic that outlives its frame can then be created on a new frame without a warning, and it takes the new box as it does now.

A test should capture Qt's messages and pin down three things. A second Create on a shape and on an image warns and leaves Left(), Top(), Width() and Height() unchanged. A Create on an uncreated frame warns, keeps the given box, leaves IsCreated() false, and succeeds when repeated after the frame exists. An ordinary first Create of a line, a shape and an image produces no message.

@@ -1,6 +1,7 @@
 // Windowless graphics painted by their drawing frame.
 #include "ui/graphics.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -133,6 +134,34 @@
     return pen;
 }
 
+// A coordinate or length as the messages give it, in whole twips.
+QString TwipsText(double twips) {
+    return QString::number(twips, 'f', 0);
+}
+
+QString BoxText(double left, double top, double width, double height) {
+    return QStringLiteral("%1 x %2 at (%3, %4), in twips")
+        .arg(TwipsText(width), TwipsText(height), TwipsText(left), TwipsText(top));
+}
+
+// Warns of a Create that cannot put its graphic on the frame, and tells whether Create may go on.
+// The kind and the place tell the graphic from the others of its page.
+bool MayCreate(const Graphic& graphic, const DrawingFrame& frame, const char* kind, const QString& place) {
+    // A graphic already on a frame stays there, so it must keep its own place as well.
+    if (graphic.IsCreated()) {
+        qWarning().noquote().nospace()
+            << kind << "::Create (" << place << ") ignored: the control already stands on a frame and keeps "
+            << "its place there; frame asked for: \"" << QString::fromStdString(frame.Caption()) << "\"";
+        return false;
+    }
+    // The graphic still takes its values: a later Create, once the frame exists, can attach it.
+    if (!frame.IsCreated())
+        qWarning().noquote().nospace()
+            << kind << "::Create (" << place << ") shows nothing: its frame has not been created yet; "
+            << "create the frame first";
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +180,7 @@
 
 void Graphic::Attach(DrawingFrame& frame) {
     // Attaching happens once only: a second call is ignored, and so is a frame whose surface does
-    // not exist yet.
+    // not exist yet. MayCreate reports both cases to the caller of Create.
     if (surface_ || !frame.surface_) return;
     surface_ = frame.surface_;
     surface_->graphics.push_back(this);
@@ -185,6 +214,10 @@
 // LineControl
 
 void LineControl::Create(DrawingFrame& frame) {
+    // Create is given no points; those the line has now tell which line it is.
+    const QString points = QStringLiteral("from (%1, %2) to (%3, %4), in twips")
+                               .arg(TwipsText(x1_), TwipsText(y1_), TwipsText(x2_), TwipsText(y2_));
+    if (!MayCreate(*this, frame, "LineControl", points)) return;
     Attach(frame);
 }
 
@@ -223,6 +256,8 @@
 
 void ShapeControl::Create(DrawingFrame& frame, int shape, double left, double top, double width,
                           double height) {
+    // Checked before anything is stored, so a refused Create leaves the shape as it was.
+    if (!MayCreate(*this, frame, "ShapeControl", BoxText(left, top, width, height))) return;
     shape_ = shape;
     left_ = left;
     top_ = top;
@@ -289,6 +324,8 @@
 // ImageControl
 
 void ImageControl::Create(DrawingFrame& frame, double left, double top, double width, double height) {
+    // Checked before anything is stored, so a refused Create leaves the image as it was.
+    if (!MayCreate(*this, frame, "ImageControl", BoxText(left, top, width, height))) return;
     left_ = left;
     top_ = top;
     width_ = width;
